The loop-check tests leave part of what a refusal tells its caller unchecked. Terminals too hot for type K need only produce an `OutOfRange`, so a refusal that blames the range would pass. A refusal for a falling range or for equal output ends could carry a bogus point unnoticed. Please pin which temperature is to blame and its value, at either end of the sensor, and the exact point, or NaN where none is to blame. Also cover a range of no width, an infinite output end and a point just above 100 %. Callers word their own messages from these details.

A refusal from `loopCheck` is more than an exception type. `OutOfRange` carries a quantity and a value, and `LoopCheckRefused` carries a reason and a point, so that a caller can phrase the problem itself. The tests should therefore hold those details as firmly as they hold the type, and at present they do so only in part.

The `OutOfRange` side is the weaker one. The `hotTerminals` check uses `EXPECT_THROW`, which looks at the type and nothing else. If the library refused a junction of 2000 °C but labelled it `Quantity::Temperature`, that check would still pass, and a caller would tell the user to fix the transmitter's range when the terminals are at fault. I want a table whose rows state the quantity and the value together, so that the same input fails unless it yields `Quantity::Junction` and 2000.

For type K I take one temperature above the sensor and one below it, and I use each kind once as a range end and once as the junction. The upper ones are 1400 and 2000. For the lower one I choose −300 °C, which is below absolute zero, so the row does not depend on where type K's own range begins. In the range rows the junction is 25 °C and in the junction rows the range is 0 to 500 °C. Each row thus has one thing wrong with it, and the expected quantity does not depend on which check the library runs first.

The `LoopCheckRefused` table has a subtler gap. It compares `refused.point() == -0.5` with a boolean, so for the rows that expect no point it merely proves that the point is not −0.5. Suppose a range from 500 down to 0 were refused with a point of 0. The comparison gives false, `pointNamed` is false, and the test passes. The header promises NaN for any reason but `PointOutside`, and a caller may well rely on that to decide whether to mention a point at all.

Storing the expected point itself in each row, with NaN for none, closes this. With that same wrong point of 0, the check on `std::isnan` now fails, while a proper NaN passes. The value needs two branches in the handler, because NaN never compares equal to itself and a plain `EXPECT_EQ` would fail on a correct refusal. I could keep the boolean and add a second check beside it, but the boolean ties the table to the single value −0.5. With the number in the row, a second stray point can have a value of its own.

That matters because the existing stray row only has a point below 0 % named; its 120 comes later and is deliberately not the one reported. A row with 100.5 as its sole stray point pins the upper side, and it lies close enough to 100 to catch a loose bound. The row with −0.5 and 120 stays, since it is what shows that the first stray point is the one reported.

The other two new rows sit on the edges of the remaining reasons. A range from 500 to 500 has no width; a check written as "high is below low" would let it through, although the documented condition is that the low end is not below the high end. An infinite high output differs from the default low output of 4, so a check for equal ends alone would accept it too. The header names non-finite ends under `OutputEnds`, so that is the reason I expect.

These expectations come from the documented contract, so the library itself should need no change. For the `OutOfRange` rows I use the `refusal` helper the library's tests already share, which returns the exception as an optional. When nothing is thrown, the loop records a failure and continues, just as the neighbouring test does, so one bad row does not hide the others. The comment above the refusal table counts its rows, so it has to be reworded along with the table. The new calls also need `<cmath>` and `<limits>`, and I include `<vector>` directly because the table already uses it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <kelvora/kelvora.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "common/fixed_format.h"
 #include "tests/sensor/sensors.h"
@@ -79,6 +82,37 @@
     EXPECT_THROW(refused(hotTerminals), OutOfRange);
 }
 
+// The range and the terminals are both temperatures, so the refusal must say which of them left the
+// sensor, and give the value as the request had it.
+TEST(LoopCheck, an_out_of_range_refusal_tells_the_range_from_the_terminals) {
+    using Quantity = OutOfRange::Quantity;
+    struct Case {
+        double low, high, junction;
+        Quantity quantity;
+        double value;
+    };
+    // −300 °C is below absolute zero, and so below any sensor's range.
+    const Case cases[] = {
+        {0, 1400, 25, Quantity::Temperature, 1400},
+        {-300, 500, 25, Quantity::Temperature, -300},
+        {0, 500, 2000, Quantity::Junction, 2000},
+        {0, 500, -300, Quantity::Junction, -300},
+    };
+    for (const Case& c : cases) {
+        LoopCheckRequest request;
+        request.low = c.low;
+        request.high = c.high;
+        request.junction = c.junction;
+        const auto refused = refusal<OutOfRange>([&] { loopCheck(named("K"), request); });
+        if (!refused) {
+            ADD_FAILURE() << "not refused: " << c.value;
+            continue;
+        }
+        EXPECT_EQ(refused->quantity(), c.quantity) << refused->what();
+        EXPECT_EQ(refused->value(), c.value) << refused->what();
+    }
+}
+
 // Callers that say a refusal in words of their own read its reason and the point to blame.
 TEST(LoopCheck, a_refusal_carries_its_reason_and_the_stray_point) {
     using Reason = LoopCheckRefused::Reason;
@@ -86,14 +120,19 @@
         double low, high, outputHigh;
         std::vector<double> points;
         Reason reason;
-        bool pointNamed;
+        double point;  // NaN where no point is to blame
     };
-    // The second row sets the high output to 4, equal to the default low one. The third has two
-    // stray points, −0.5 and 120, and the refusal must name the first of them.
+    const double none = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    // An output of 4 at the high end equals the default low one. Of the two stray points −0.5 and
+    // 120 the refusal must name the first.
     const Case cases[] = {
-        {500, 0, 20, {0, 100}, Reason::RangeNotRising, false},
-        {0, 500, 4, {0, 100}, Reason::OutputEnds, false},
-        {0, 500, 20, {0, 50, -0.5, 120}, Reason::PointOutside, true},
+        {500, 0, 20, {0, 100}, Reason::RangeNotRising, none},
+        {500, 500, 20, {0, 100}, Reason::RangeNotRising, none},
+        {0, 500, 4, {0, 100}, Reason::OutputEnds, none},
+        {0, 500, infinite, {0, 100}, Reason::OutputEnds, none},
+        {0, 500, 20, {0, 50, -0.5, 120}, Reason::PointOutside, -0.5},
+        {0, 500, 20, {0, 50, 100.5}, Reason::PointOutside, 100.5},
     };
     for (const Case& c : cases) {
         LoopCheckRequest request;
@@ -108,9 +147,12 @@
             ADD_FAILURE() << "not refused: " << int(c.reason);
         } catch (const LoopCheckRefused& refused) {
             EXPECT_EQ(refused.reason(), c.reason);
-            // Checks both directions: the stray point is reported for PointOutside, and −0.5 must
-            // not turn up with the other reasons.
-            EXPECT_EQ(refused.point() == -0.5, c.pointNamed) << refused.what();
+            // NaN equals nothing, itself included, so a refusal without a point is checked apart.
+            if (std::isnan(c.point)) {
+                EXPECT_TRUE(std::isnan(refused.point())) << refused.what();
+            } else {
+                EXPECT_EQ(refused.point(), c.point) << refused.what();
+            }
         }
     }
 }
